The probe test for lazy loading plays just one kind of file, one that has an ID3v1 tag, so it only ever expects TagLib to stay unmapped after the tag is read. If TagLib stopped coming in when a file lacks that tag, or brought SDL in with it, this test would still pass. Please also run the probe on a file without an ID3v1 tag, under each of the three existing audio set-ups, and expect TagLib after tag reading but still no SDL. Keep the present expectations for the tagged file. Instance names may change to say which file was used.

LazySdlProbe starts the probe in a fresh process, gives it id3v2_v1.mp3 and compares the key=value lines it prints with an expected map. That map fixes "taglib-after-tag" at "0", and the comment beside it gives the reason: the file has an ID3v1 tag, so TagLib is not needed. The three ProbeCase values vary the SDL driver and whether an unusable SDL library comes first in the search path. None of them varies the file.

The TagLib expectation is therefore one-sided. A "0" is what correct lazy loading gives for this file, but it is also what a broken loader gives if TagLib can never be brought in. The same run says nothing about SDL on the TagLib path either. "after-tag" is "0" here, but only for a read in which TagLib takes no part. A file without an ID3v1 tag is the input that separates these situations.

I need such a file, and I would rather derive it from the fixture already in use than depend on the name of another fixture. An ID3v1 tag is a fixed block: the last 128 bytes of the file, beginning with the letters TAG. If I cut those bytes from a copy, the rest of the file stays byte for byte the same. The two runs then differ in the one property that matters, and the playback expectations can be shared. Going by its name, the fixture also carries an ID3v2 tag, which is probably what TagLib then reads, so I keep "tag" at "1" for both files.

The cut must not be blind. If someone later replaced the fixture with one that lacks the trailing tag, removing 128 bytes would silently take audio data, and the test would no longer compare what it claims to compare. So the helper checks both the size and the TAG marker, and returns an empty path when either check fails. The test asserts that the path is not empty before it runs the command. A 127-byte file gives an empty path, while a 10128-byte file that ends in a tag gives a 10000-byte copy.

TestFiles.h already supplies what the copy needs: readAll and writeAll work on bytes, and ScratchDir gives a folder for each test that is removed at the end. ScratchDir builds its folder name from the test name and the process id and replaces slashes, so parameterised names are safe. The ScratchDir object has to live in the test body, because the probe opens the file while runCommand is running. Creating the folder for the tagged file as well costs very little and keeps the body free of branches around its lifetime.

For the parameters, I could add a file flag to ProbeCase and write out six rows. That would repeat every driver setting and every "after-play" value, although neither depends on the tag. The sink and the file are independent, so I keep ProbeCase as it is, describe the file in a second small struct and let testing::Combine form the product. A separate test for TagLib alone would be shorter, but it would not show that the silent fallbacks still work after TagLib has been mapped.

Take the "NoDevice" case as an example. At present the command sets SDL_AUDIODRIVER to no-such-driver and passes the fixture, and the map expects "taglib-after-tag" "0", "after-tag" "0" and "after-play" "0". With the tagged file, all of that remains. With the cut copy, the driver is the same but the path points into the scratch folder, and the map expects "taglib-after-tag" "1" while "after-tag" and "after-play" stay "0".

In the "SdlDummy" case with the cut copy, "after-tag" is again "0", "taglib-after-tag" is "1" and "after-play" is "1". This shows that the two libraries arrive at different moments: TagLib while the tag is read, SDL at the first play. The map is still compared as a whole with EXPECT_EQ, so a missing or additional key fails as it does today. "after-free" stays "0" for both files. I make no claim about TagLib after free, because the map holds no key for it.

The instance names have to change, since two instances can no longer both be called SdlDummy. I join the sink name and the file name, which gives SdlDummyWithId3v1 and SdlDummyWithoutId3v1, both valid in GoogleTest. A saved filter that names an instance exactly would need updating, but the suite name, the test name and the Sinks prefix stay. The comment above the test should also state the TagLib rule now that the test covers both sides of it.

The cost is three more probe processes, each of which plays for about a second, judging by the "second-passed" key. That seems acceptable for covering the other half of the rule. One assumption still has to be checked: the probe must be able to find the tag plug-in from the build tree. It probably can, because the plug-in is part of ordinary tag reading, and if it could not, the new instances would be right to fail.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace vbmp3test;
 
@@ -22,6 +23,19 @@
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     return values;
+}
+
+// A copy of a fixture without the ID3v1 tag it ends in: the last 128 bytes,
+// which begin with "TAG". Everything before them stays as it is. Gives an
+// empty path when the fixture has no such tag.
+std::string withoutId3v1(const ScratchDir& dir, const std::string& fixtureName) {
+    constexpr std::size_t kTagSize = 128;
+    std::string bytes = readAll(fixture(fixtureName));
+    if (bytes.size() < kTagSize || bytes.compare(bytes.size() - kTagSize, 3, "TAG") != 0) return {};
+    bytes.resize(bytes.size() - kTagSize);
+    const fs::path to = dir.file("no-id3v1.mp3");
+    writeAll(to, bytes);
+    return to.string();
 }
 
 } // namespace
@@ -64,27 +78,45 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class LazySdlProbe : public ::testing::TestWithParam<ProbeCase> {};
+struct FileCase {
+    const char* name;
+    bool id3v1;         // the file ends in an ID3v1 tag
+    const char* taglib; // TagLib mapped once the tag is read
+};
 
-// In a fresh process: nothing maps SDL before the first play; playback then
-// runs in real time whether SDL plays, has no device or cannot be used; free
-// unloads SDL again.
+void PrintTo(const FileCase& f, std::ostream* os) { *os << f.name; }
+
+class LazySdlProbe : public ::testing::TestWithParam<std::tuple<ProbeCase, FileCase>> {};
+
+// In a fresh process: nothing maps SDL before the first play, not even a tag
+// read that needs TagLib, which comes in for the file without an ID3v1 tag;
+// playback then runs in real time whether SDL plays, has no device or cannot
+// be used; free unloads SDL again.
 TEST_P(LazySdlProbe, SdlComesInAtTheFirstPlayOnly) {
-    const ProbeCase& c = GetParam();
+    const auto& [c, file] = GetParam();
+    const ScratchDir scratch;
+    const std::string tagged = "id3v2_v1.mp3";
+    const std::string mp3 = file.id3v1 ? fixture(tagged) : withoutId3v1(scratch, tagged);
+    ASSERT_FALSE(mp3.empty()) << tagged << " does not end in an ID3v1 tag";
     std::string command = std::string("env SDL_AUDIODRIVER=") + c.driver;
     if (c.fakeSdl) command += " LD_LIBRARY_PATH='" VBMP3_FAKE_SDL_DIR "'";
-    command += " '" VBMP3_LAZY_PROBE "' '" + fixture("id3v2_v1.mp3") + "' 2>/dev/null";
+    command += " '" VBMP3_LAZY_PROBE "' '" + mp3 + "' 2>/dev/null";
     const auto got = keyValues(runCommand(command));
     const std::map<std::string, std::string> expected = {
         {"start", "0"}, {"tag", "1"},   {"after-tag", "0"},         {"open", "1"},
-        {"taglib-after-tag", "0"}, // the file has an ID3v1 tag: TagLib is not needed
+        {"taglib-after-tag", file.taglib}, // not needed when the file has an ID3v1 tag
         {"play", "1"},  {"state", "1"}, {"after-play", c.afterPlay}, {"second-passed", "1"},
         {"after-free", "0"}};
     EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, LazySdlProbe,
-                         ::testing::Values(ProbeCase{"SdlDummy", "dummy", false, "1"},
-                                           ProbeCase{"NoDevice", "no-such-driver", false, "0"},
-                                           ProbeCase{"UnusableSdl", "dummy", true, "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ProbeCase{"SdlDummy", "dummy", false, "1"},
+                                               ProbeCase{"NoDevice", "no-such-driver", false, "0"},
+                                               ProbeCase{"UnusableSdl", "dummy", true, "0"}),
+                             ::testing::Values(FileCase{"WithId3v1", true, "0"},
+                                               FileCase{"WithoutId3v1", false, "1"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
